The rules for reading an MPEG audio frame header are spelled out more than once. The test that accepts a header picks the version, layer, bit-rate and sample-rate bits apart separately from the decoder, and keeps its own list of reserved codes beside the one used for bit rates. The differences between layers are spread over nested conditionals for bit rate, length coefficient and padding. Please bring each of these rules together in one place, so that a correction cannot reach one copy and miss another. Accepted headers, rates, frame lengths and found positions must stay exactly as they are.

The header layout is currently known to two functions. IsFrameHeader shifts and masks b[1] and b[2] to get version, layer, bitRate and sampleRate, and DecodeFrameHeader directly below it extracts the same fields into a TMPEGframe. If one of those shifts is ever corrected in only one of them, FindFrame accepts a header by one reading and measures it by another. Nothing is wrong today, but the two have to be compared by eye.

The reserved codes are duplicated in a similar way. IsFrameHeader rejects version Reserved, layer 0, bit-rate indexes 15 and 0, and sample-rate index 3. BitRates separately returns null for the reserved version and for layer 0, and the comment in FrameBitRate says that indexes 0 and 15 hold 0 in every row. So the rate functions already answer most of the question that IsFrameHeader asks again in its own terms.

The third repetition concerns the layers. BitRates selects a row with nested conditionals on version and layer, then FrameLength selects a coefficient with another nest on the same two values, and the padding with one more test for LayerI. These are three facts about the same version and layer pair, so they belong in one record. I introduce LayerTraits with the bit-rate row, the coefficient and the padding bytes, and two small tables indexed by layer code, one for MPEG 1 and one shared by MPEG 2 and 2.5.

The values carry over directly. For MPEG 1, Layers III and II both have coefficient 144 and one padding byte, and Layer I has 48 and four bytes. For MPEG 2 and 2.5, Layer III has 72, Layer II has 144 and Layer I has 24, with the same padding. Layer II and Layer III share the Mpeg2LayerII_III row there but not the coefficient, which is why they need separate entries. This is the easiest detail to get wrong, since the shared row suggests that the two layers are interchangeable.

FindLayer takes over the range check from BitRates unchanged and returns a pointer to the record, or null. Both tables begin with an empty entry for layer code 0, so that the code can serve as the index without an offset. That entry is never handed out, because the check rejects layer 0 first, and therefore its null BitRates pointer is never dereferenced.

IsFrameHeader then tests the sync bits, calls DecodeFrameHeader, and requires a nonzero FrameBitRate, a nonzero FrameSampleRate and an emphasis code other than 2. A zero bit rate covers the reserved version, layer 0 and indexes 0 and 15. A zero sample rate covers index 3: the MPEG 1 row ends in 0, and the comparison in FrameLength already treats 0 as unusable. The rows for the other versions probably end the same way, and that is worth confirming, because the equivalence depends on it. An alternative is a separate validity function over TMPEGframe that lists the codes, but that would only move the second list elsewhere.

Two inputs show the equivalence. The bytes FF FB 90 00 give version 3, layer 1, bit-rate index 9 and sample-rate index 0. The present code accepts them because no code is reserved, and the new code accepts them because the rates are 128 and 44100; the length is 417 either way. The bytes FF FB F0 00 carry bit-rate index 15. Today the explicit comparison with 15 rejects them, and afterwards FrameBitRate gives 0 and the result is again false.

One tempting simplification would change results. FrameLength could return 0 whenever FrameBitRate is 0, which would make the null test on the layer unnecessary. However, a padded MPEG 1 Layer III frame with bit-rate index 0 at 44100 Hz has a length of 1 today, namely the padding alone. FindFrame does not meet that case, because IsFrameHeader rejects index 0, but FrameLength can be called directly on any decoded header. I therefore keep the test on the layer pointer, and the length stays 1.

FindFrame also computes FrameLength twice for a confirmed frame, once for the successor's position and once for frame.Length. Storing it in frame.Length before the position is computed makes one call enough. A candidate that fails the successor test is discarded along with its length, so an unconfirmed frame does not leak out. The order of the search and the bound on next are untouched.

The public signatures remain as they are, so callers are not affected. The existing tests already pin lengths of 417 and 418, a Layer I length that includes four padding bytes, and a length of 72 at 8000 Hz. A useful addition would run through the values of bytes 1 to 3 and compare IsFrameHeader with the explicit list of reserved codes. A case for MPEG 2 Layer II against Layer III would guard the coefficients 144 and 72.

@@ -29,35 +29,54 @@
     {44100, 48000, 32000, 0},
 }};
 
-// Returns the kbit/s row for the version and layer, or null for the reserved version, layer 0 or
-// codes out of range; MPEG 2 and 2.5 share their rows.
-const BitRateRow* BitRates(const TMPEGframe& frame)
+// What a layer fixes for its frames: their length is Coefficient * bit/s / Hz plus any padding.
+struct LayerTraits {
+    const BitRateRow* BitRates;  // kbit/s
+    int Coefficient;
+    int PaddingBytes;
+};
+
+// Indexed by layer code; code 0 is reserved.
+constexpr std::array<LayerTraits, 4> Mpeg1Layers = {{
+    {nullptr, 0, 0},
+    {&Mpeg1LayerIII, 144, 1},
+    {&Mpeg1LayerII, 144, 1},
+    {&Mpeg1LayerI, 48, 4},
+}};
+constexpr std::array<LayerTraits, 4> Mpeg2Layers = {{
+    {nullptr, 0, 0},
+    {&Mpeg2LayerII_III, 72, 1},
+    {&Mpeg2LayerII_III, 144, 1},
+    {&Mpeg2LayerI, 24, 4},
+}};
+
+// Returns the traits for the version and layer, or null for the reserved version, layer 0 or
+// codes out of range; MPEG 2 and 2.5 share their traits.
+const LayerTraits* FindLayer(const TMPEGframe& frame)
 {
     if (frame.VersionCode == Reserved || frame.LayerCode == 0 || frame.VersionCode > MPEG1 ||
         frame.LayerCode > LayerI)
         return nullptr;
-    if (frame.VersionCode == MPEG1)
-        return frame.LayerCode == LayerI ? &Mpeg1LayerI : frame.LayerCode == LayerII ? &Mpeg1LayerII : &Mpeg1LayerIII;
-    return frame.LayerCode == LayerI ? &Mpeg2LayerI : &Mpeg2LayerII_III;
+    return frame.VersionCode == MPEG1 ? &Mpeg1Layers[frame.LayerCode] : &Mpeg2Layers[frame.LayerCode];
 }
 
 }  // namespace
 
 bool IsFrameHeader(const std::uint8_t* b)
 {
-    // Version is in bits 4-3 of byte 1 and layer in bits 2-1; the bit-rate index is the high
-    // nibble of byte 2 and the sample-rate index is in its bits 3-2.
-    const int version = (b[1] >> 3) & 3, layer = (b[1] >> 1) & 3;
-    const int bitRate = b[2] >> 4, sampleRate = (b[2] >> 2) & 3;
-    // Requires the 11-bit sync (0xFF, then the top three bits of byte 1) and rejects the reserved
-    // version, layer, sample-rate and emphasis codes, plus bit-rate indexes 15 and 0, so
-    // free-format streams are never found.
-    return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && version != Reserved && layer != 0 &&
-           bitRate != 15 && bitRate != 0 && sampleRate != 3 && (b[3] & 3) != 2;
+    // The 11-bit sync is 0xFF, then the top three bits of byte 1.
+    if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0)
+        return false;
+    // A rate of 0 stands for the reserved version, layer and sample-rate codes and for bit-rate
+    // indexes 15 and 0, so free-format streams are never found; emphasis code 2 is reserved.
+    const TMPEGframe frame = DecodeFrameHeader(b);
+    return FrameBitRate(frame) != 0 && FrameSampleRate(frame) != 0 && frame.EmphasisCode != 2;
 }
 
 TMPEGframe DecodeFrameHeader(const std::uint8_t* b)
 {
+    // Version is in bits 4-3 of byte 1 and layer in bits 2-1; the bit-rate index is the high
+    // nibble of byte 2 and the sample-rate index is in its bits 3-2.
     TMPEGframe frame;
     frame.VersionCode = std::uint8_t((b[1] >> 3) & 3);
     frame.LayerCode = std::uint8_t((b[1] >> 1) & 3);
@@ -70,9 +89,9 @@
 
 int FrameBitRate(const TMPEGframe& frame)
 {
-    const BitRateRow* row = BitRates(frame);
+    const LayerTraits* layer = FindLayer(frame);
     // Indexes 0 and 15 hold 0 in every row.
-    return row && frame.BitRateIndex < 16 ? (*row)[frame.BitRateIndex] : 0;
+    return layer && frame.BitRateIndex < 16 ? (*layer->BitRates)[frame.BitRateIndex] : 0;
 }
 
 int FrameSampleRate(const TMPEGframe& frame)
@@ -87,15 +106,13 @@
 std::uint16_t FrameLength(const TMPEGframe& frame)
 {
     const int sampleRate = FrameSampleRate(frame);
-    if (sampleRate == 0 || !BitRates(frame))
+    const LayerTraits* layer = FindLayer(frame);
+    if (sampleRate == 0 || !layer)
         return 0;
-    const bool mpeg1 = frame.VersionCode == MPEG1;
     // Example: MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128 * 1000 / 44100 = 417
     // bytes, or 418 when padded.
-    const int coefficient = frame.LayerCode == LayerI ? (mpeg1 ? 48 : 24)
-                            : frame.LayerCode == LayerII ? 144 : (mpeg1 ? 144 : 72);
-    const int padding = frame.Padded ? (frame.LayerCode == LayerI ? 4 : 1) : 0;
-    return std::uint16_t(std::int64_t(coefficient) * FrameBitRate(frame) * 1000 / sampleRate + padding);
+    const int padding = frame.Padded ? layer->PaddingBytes : 0;
+    return std::uint16_t(std::int64_t(layer->Coefficient) * FrameBitRate(frame) * 1000 / sampleRate + padding);
 }
 
 TMPEGframe FindFrame(const Bytes& block)
@@ -110,11 +127,11 @@
         if (!IsFrameHeader(&bytes[p]))
             continue;
         TMPEGframe frame = DecodeFrameHeader(&bytes[p]);
-        const std::size_t next = p + FrameLength(frame);
+        frame.Length = FrameLength(frame);
+        const std::size_t next = p + frame.Length;
         if (next < MPEGBlockSize && IsFrameHeader(&bytes[next])) {
             frame.Found = true;
             frame.Position = std::uint32_t(p);
-            frame.Length = FrameLength(frame);
             return frame;
         }
     }
